The inputs in the LCD state test are harder to read than they need to be. The annunciator rows give the third flags byte as hex sums that a comment has to explain, and each row repeats the bit the meter always sets. The diode frame sets MIN as a bare 0x01, and the MIN and MAX row needs one call wrapped inside another. Please make these inputs say which flags they set, using the names the meter code already has, without the repetition. The row names, the bytes tested and the expected texts must stay as they are.

The annunciator table feeds five values of `FRAME_FLAGS3`: 0x02, 0x03, 0x12, 0x22 and 0x33. None of them says what it lights, so the comment above the rows supplies the key: 0x02 is set throughout, AUTO adds 0x01, HOLD 0x10 and BAT 0x20. A reader has to do that addition for each row. The meter code already names these bits in `meter_frame.h` as `kFlags3AlwaysSet`, `kFlags3Auto`, `kFlags3Hold` and `kFlags3Bat`, so the comment is a second copy of facts that have a proper home.

The same awkwardness shows in two other inputs. The diode frame writes 0x01 into `FRAME_FLAGS2`, which is exactly `kFlags2Min`. The helper `with` accepts a single member pointer, so the row that needs MIN and MAX wraps one call in another, and the helper's comment has to justify the nesting.

For the annunciators I want a small local lambda that takes the row name, the bits the row adds and the three expected texts, and ORs in `kFlags3AlwaysSet` itself. The always-set bit is then written once, and each row names just what distinguishes it. Replacing the literals with constants in the existing rows would also remove the arithmetic, but it would repeat `kFlags3AlwaysSet` five times. It would also need parentheses in every row that combines bits, because `<<` binds tighter than `|`.

The type of the streamed cell needs care. The literals used today are `int`, while the constants are `std::uint8_t`, and Qt Test checks a cell's type against its column. Streaming `kFlags3Auto` on its own would therefore give the cell a different type. The lambda avoids this: its `bits` parameter is an `int`, and the OR with the always-set constant yields an `int` for every row, including the one that adds no bits. The expected texts arrive as `const char *`, which the stream operator turns into `QString` just as it does for the literals.

Two rows show that the bytes do not move. The HOLD row streams 0x12 today; afterwards it passes `kFlags3Hold`, and 0x02 | 0x10 is again 0x12, with "HOLD" expected and the other two texts empty. The "all" row streams 0x33 today; afterwards it passes AUTO, HOLD and BAT, which make 0x31, and the always-set bit brings that to 0x33. The "none" row passes 0 and still streams 0x02.

For `with` I prefer a parameter pack to a second overload for two flags, since an overload would repeat the body. A fold expression assigns `true` through each pointer in turn, and calls that pass one flag compile as before. An unconstrained pack would also accept a pointer to a non-`bool` member, for instance `extraFlags1`, and quietly store 1 there. The current signature rules that out, so I constrain the pack with `std::same_as<bool MeterDisplay::*>`, which needs `<concepts>`. The display header already depends on C++20, because `LcdState` defaults its `operator==`. For the MIN and MAX row, both forms start from `show(0, "1")` and end with `min` and `max` set to true, so the display under test is identical.

One raw value remains in the diode frame: 0x08 in `FRAME_DIGIT4`. The frame header documents bit 3 of that byte as MAX but has no constant for it. Inventing a constant inside this test would create a private name for a fact that belongs to the header, so I keep the literal and say beside it what the bit means. The expectations after it, DIODE in `FUNCTION_LBL` and a hidden MIN label, are not affected.

No new case is needed, because this changes how inputs are spelled and not what is checked. The existing rows pin the result: each keeps its name, its input and its expected texts, so a slip in a constant or in the pack should show up as a failing row. The comments on the helper and on the annunciator rows do have to change, since the first describes nesting and the second explains hex sums that are gone.

@@ -11,6 +11,7 @@
 #include "meter/frame_encoder.h"
 
 #include <QTest>
+#include <concepts>
 
 using namespace vantrel;
 
@@ -28,11 +29,12 @@
     return d;
 }
 
-// Takes the display by value and returns the changed copy, so calls can be nested to set two
-// flags, as the MIN and MAX row does.
-MeterDisplay with(MeterDisplay d, bool MeterDisplay::*flag)
+// Takes the display by value and returns a copy with each of the given flags set; the MIN and MAX
+// row gives two.
+template <std::same_as<bool MeterDisplay::*>... Flags>
+MeterDisplay with(MeterDisplay d, Flags... flags)
 {
-    d.*flag = true;
+    ((d.*flags = true), ...);
     return d;
 }
 
@@ -71,7 +73,7 @@
         // MAX is written into the function text while MIN has a label of its own, so the two can
         // be lit together.
         QTest::newRow("MIN and MAX together")
-            << with(with(show(0, "1"), &MeterDisplay::min), &MeterDisplay::max) << "1" << false << "V"
+            << with(show(0, "1"), &MeterDisplay::min, &MeterDisplay::max) << "1" << false << "V"
             << "MAX" << true;
         QTest::newRow("REL") << with(show(0, "1"), &MeterDisplay::rel) << "1" << false << "V"
                              << "REL" << false;
@@ -111,8 +113,8 @@
         Reading r;
         r.FUNC_INDEX = FuncIndex::Diode;
         MeterFrame f;
-        f.FRAME_FLAGS2 = 0x01;
-        f.FRAME_DIGIT4 = 0x08;
+        f.FRAME_FLAGS2 = kFlags2Min;
+        f.FRAME_DIGIT4 = 0x08;  // bit 3 is MAX
         const LcdState lcd = lcdState(r, f);
         QCOMPARE(lcd.FUNCTION_LBL, QStringLiteral("DIODE"));
         QVERIFY(!lcd.MIN_LBL_visible);
@@ -124,23 +126,17 @@
         QTest::addColumn<QString>("hold");
         QTest::addColumn<QString>("autoRange");
         QTest::addColumn<QString>("battery");
-        // Every row keeps 0x02 set, and it lights none of the three labels. AUTO adds 0x01, HOLD
-        // 0x10 and BAT 0x20, so all together make 0x33.
-        QTest::newRow("none") << 0x02 << ""
-                              << ""
-                              << "";
-        QTest::newRow("AUTO") << 0x03 << ""
-                              << "AUTO"
-                              << "";
-        QTest::newRow("HOLD") << 0x12 << "HOLD"
-                              << ""
-                              << "";
-        QTest::newRow("BAT") << 0x22 << ""
-                             << ""
-                             << "BAT";
-        QTest::newRow("all") << 0x33 << "HOLD"
-                             << "AUTO"
-                             << "BAT";
+        // Every row has the always-set bit, which lights none of the three labels; a row names only
+        // the bits it adds to that one.
+        const auto row = [](const char *name, int bits, const char *hold, const char *autoRange,
+                            const char *battery) {
+            QTest::newRow(name) << (kFlags3AlwaysSet | bits) << hold << autoRange << battery;
+        };
+        row("none", 0, "", "", "");
+        row("AUTO", kFlags3Auto, "", "AUTO", "");
+        row("HOLD", kFlags3Hold, "HOLD", "", "");
+        row("BAT", kFlags3Bat, "", "", "BAT");
+        row("all", kFlags3Auto | kFlags3Hold | kFlags3Bat, "HOLD", "AUTO", "BAT");
     }
     void annunciators()
     {
